When the game's state machines are loaded from XML, mistakes in the file pass without a word. A state that lists one action twice with different targets keeps just the later target. A state without an id, or a transition without an action or a target, is stored under an empty name. Please have the log report these mistakes. The machines must load exactly as they do today.

LoadMachine copies each transition straight into the table: it reads "to", stores it under the state's id and the "action" string, and enables the target. Nothing in that loop checks what was read. Because the assignment goes through operator[] of the transitions map, a second transition with the same action overwrites the first. A missing attribute probably reads as an empty string, so it becomes an ordinary key or state name. In both cases the author of the XML only sees that a walk or a menu event goes to the wrong place or nowhere, with no hint that the file is the cause.

Take a state "menu" that lists "play" to "run" and then "play" to "load". Today transitions["play"] ends as "load", both "run" and "load" are enabled, and the log stays silent. With the change the table comes out the same, and the log also says that 'menu' lists action 'play' twice and that 'load' replaces 'run'. For a transition of "hall" with action "go" and no "to", the table still gets an enabled state with an empty name, but the log now shows the action 'go' beside an empty target.

The obvious way to spot a repeated action is to look in the machine's own table before assigning. That is wrong here, because the loader adds to whatever the machine already holds, and the scenes map is read for each new or loaded game. If the machine still held the "menu" above from an earlier load, the first "play" would find "load" and be reported as a conflict, although the file lists "run" first. So I keep a separate map of the targets met during this one call, by state id and then by action. Keying it by id rather than by element also catches two elements that share an id and disagree about an action. An action repeated with the same target loses nothing, so I leave it unreported.

I only report and do not reject. Skipping a faulty transition would change which states exist and which are enabled, and a configuration that works today might depend on that. The messages therefore start with WARNING, and the assignment and the enabling of the target stay as they are. An element without an id is reported once, before its transitions are read, and not again for each of them. The checks on a single transition go into a small helper, so the loop stays readable. Since LoadStateMachine and LoadScenesGraph share this loader, both kinds of file get the reports. A faulty scenes map repeats its warnings whenever it is read again, which seems acceptable for a mistake that should be fixed in the file.

A test should pin down that the later target still wins and that both targets are enabled. It should also check that a transition without "to" still loads. If the tests can capture the log, they should expect one warning for the "menu" example, and no warning when a correct file is loaded twice into the same machine.

@@ -34,6 +34,22 @@
     "play", "profile", "continue", "save", "load", "resume_game", "break_game", "pause_game", "video", "options",
     "credits"};
 
+// Logs what is wrong with one transition of the state `id`; the loader takes the transition in all the same.
+// `listed` holds the state's targets met so far in this load, by action.
+void CheckTransition(TiXmlElement* element, const str& id, const str& action, const str& to,
+                     std::map<str, str>& listed) {
+  if (action.IsEmpty() || to.IsEmpty()) {
+    LogWrite(StrPrintf("WARNING: '%s': a transition of '%s' needs both an action and a target (action '%s', to '%s')",
+                       XmlFileName(element), id.CStr(), action.CStr(), to.CStr()));
+  }
+  const auto [it, added] = listed.emplace(action, to);
+  // The same target given twice loses nothing.
+  if (added || it->second == to) return;
+  LogWrite(StrPrintf("WARNING: '%s': '%s' lists action '%s' twice; '%s' replaces '%s'", XmlFileName(element),
+                     id.CStr(), action.CStr(), to.CStr(), it->second.CStr()));
+  it->second = to;
+}
+
 TSceneObject* PanelObject(const char* id) {
   TSceneScreen* screen = GameObject::Instance().CurrentSceneScreen();
   TScene* panel = screen ? screen->GetScene(kScenePosPanel) : nullptr;
@@ -60,14 +76,22 @@
 void LoadMachine(FiniteMachine<str, str>& machine, TiXmlElement* element, const char* stateName,
                  const char* transitionName, const char* initName) {
   if (!element) return;
+  // The targets of this load alone, by state and action: the machine's own table may still hold
+  // those of an earlier load, which are no mistake of the file.
+  std::map<str, std::map<str, str>> listed;
   // Only the first element is found by its tag; the siblings after it are read whatever their tag
   // is. The same holds for the transitions below.
   for (TiXmlElement* state = element->FirstChildElement(stateName); state; state = state->NextSiblingElement()) {
     const str id = ReadXmlString(state, "id");
+    if (id.IsEmpty()) {
+      LogWrite(StrPrintf("WARNING: '%s': an element read as '%s' has no id", XmlFileName(element), stateName));
+    }
     TiXmlElement* first = state->FirstChildElement(transitionName);
     for (TiXmlElement* t = first; t; t = t->NextSiblingElement()) {
+      const str action = ReadXmlString(t, "action");
       const str to = ReadXmlString(t, "to");
-      machine.StateEntry(id).transitions[ReadXmlString(t, "action")] = to;
+      CheckTransition(element, id, action, to, listed[id]);
+      machine.StateEntry(id).transitions[action] = to;
       // Being a target is what enables a state here: a transition from "a" to "b" enables "b" and
       // says nothing about "a".
       machine.StateEntry(to).enabled = true;
